When an import meets a cell that is not an amount in an amount column, it stops there and names just that cell. A user whose sheet has several such cells has to mend one, run the import again and meet the next. A refused import should name the bad cells of the whole row range in one message. When there are many, it should list the first few and say how many more there are. With a single bad cell the message stays as it is today, and a refused import still leaves the table empty.

`loadSheetRows()` walks the row range and, for each taken amount cell, asks `sheetCellMoney()` for a value. When that gives nothing, the function builds a sentence naming the cell and throws `SheetCellRefused` on the spot. The throw sits inside the innermost loop, so the cells after the first bad one are never looked at. That early exit is the whole cause: the exception can only speak of one cell because only one has been found by then.

For the user this turns one job into many. Suppose an amount column is read from column C, and the range holds "abc" in C3, "yok" in C7 and "12 TL" in C9. Today the message is `C3 hücresindeki "abc" bir sayı değil.` and nothing more. After mending C3 the user runs the import again and learns of C7, then mends that and learns of C9. It takes three refused attempts to discover what a single pass over the sheet could have told.

The function is already shaped for a better answer. `table.emptyTable()` runs first and the finished rows reach the table only through `table.replaceRows(rows)` at the end. Nothing outside the function depends on the moment of the throw, so I can let the walk finish, gather the refused cells on the way, and throw just before `replaceRows()`. The table is then empty after a refusal, exactly as it is now.

I considered a separate checking pass before the loading pass. It would keep the loading loop simple, but every amount cell of a good sheet would be parsed twice, and good sheets are presumably the common case. Collecting inside the existing loop costs a good sheet only an `isEmpty()` test per text cell and one per row. Another possibility is to carry a list of cells in the exception itself, but `SheetCellRefused` already has a message that can hold several lines, and its interface can stay as it is for whoever catches it.

The collecting goes into a small local class, `Refusals`, in an unnamed namespace above the loader. It has `add()` for a refused cell, `isEmpty()` for the loop to ask, and `throwIfAny()` for the end. Keeping the counting and the wording there leaves the loop with a call and a `continue`. The `continue` belongs to the loop over the taken columns, so the other amount cells of the same row are still examined.

The message needs a limit. The likeliest way to get many refusals is a wrongly chosen column, where nearly every row holds a text. Listing all of those would produce a message nobody can read, and a very long one is slow to lay out in a window. I list the first five and count the rest. Take an amount field pointed at a column B of names, with rows 2 to 40 taken and a non-numeric name in each. Today the user reads about B2 alone. With the new code the message has the sentences for B2 to B6 and then `Ayrıca 34 hücre daha sayı değil.`, since 39 cells are refused and five are listed. That count also hints that the column is wrong, not one cell.

Two fields can be read from the same column, for instance a price and a cost both taken from C. A bad C12 would then be refused once for each field, and the message would repeat the same sentence and inflate the count. `Refusals` therefore remembers which columns it has already counted in the current row and passes over a repeat. The remembered columns are cleared when the row number changes, so the list never grows beyond the taken columns of one row.

The exception's `cell()` keeps its meaning of today. It returns the first refused cell in walking order, which goes by row and then by the order of the requested columns, and that is the cell the present code would throw for. The first sentence of the message is also the same text, still quoting the value through `quotedValue()`. With exactly one bad cell the joined message has one line and no closing count, so it equals the present one character for character.

Once a cell has been refused, no row will reach the table. From then on the loop has no reason to convert text cells or to keep rows, so the text branch runs only while `refusals` is empty, and `rows.append()` has the same condition. Amount cells are still read, because finding more bad ones is the purpose of going on. The remaining cost is that a refused import walks its whole range instead of stopping early, but that is no longer a walk than a successful import makes. Beyond the fifth refused cell no sentence is built either, so a wrong column in a long sheet costs little more than the parsing.

One detail of the layout is worth knowing. The sentences are joined with a newline, and a quoted cell value may itself contain a line break, which would spread its sentence over two lines. Every sentence begins with its cell name, so the list stays readable, and I prefer that to altering the quoted value, which would change the single-cell message. Whether the window that displays the message keeps the newlines still has to be checked; a plain message box does.

The comment at the top of the file says that a refused cell throws midway, which will no longer be true. I reword it to say that refused cells are collected and refused together, and keep its point that the table ends up emptied and not half filled.

A test should pin down a few cases. One bad cell must give today's exact message. Three bad cells in different rows must give three lines in row order, with `cell()` naming the first. Exactly five must give no closing count, and six must end with a count of 1. A bad cell shared by two amount fields must appear once. In each of these the table must have no rows afterwards, and a clean sheet must load as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a parsed sheet into rows of a memory table. The loader first matches the
  * requested columns to the table's fields, then walks the row range and converts each taken cell
- * to an amount or to text. The finished rows go to the table in one call at the end, so a refused
- * cell, which throws midway, leaves it emptied and not half filled. Rows and columns count from 1.
+ * to an amount or to text. Cells that are no amount are collected over the whole range and refused
+ * together in one exception. The finished rows go to the table in one call at the end, so such a
+ * refusal leaves it emptied and not half filled. Rows and columns count from 1.
  */
 #include "kit/io/sheetimport.h"
 
@@ -65,6 +66,56 @@
     return {from, last == 0 ? sheetLastRow : std::min(last, sheetLastRow)};
 }
 
+namespace {
+
+// How many refused cells a message lists one by one; the ones after them are only counted.
+constexpr int ListedRefusals = 5;
+
+// The cells of one load that are no amount. They are collected over the whole range, so that one
+// message tells the user what there is to mend in the sheet.
+class Refusals {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(int row, int column, const SheetCell &cell)
+    {
+        // Two fields may be read from the same column; their cell is still one cell to mend.
+        if (row != m_row) {
+            m_row = row;
+            m_columns.clear();
+        }
+        if (m_columns.contains(column)) return;
+        m_columns << column;
+        ++m_count;
+        // A wrongly chosen column refuses a cell in nearly every row: no sentence is made for
+        // the cells that the message does not list.
+        if (m_count > ListedRefusals) return;
+        const QString name = sheetCellName(row, column);
+        if (m_count == 1) m_first = name;
+        m_lines << QStringLiteral("%1 hücresindeki \"%2\" bir sayı değil.")
+                       .arg(name, quotedValue(sheetCellText(cell)));
+    }
+
+    // The exception's cell() is the first refused cell; its message has a line for each listed one.
+    void throwIfAny() const
+    {
+        if (isEmpty()) return;
+        QStringList lines = m_lines;
+        if (m_count > ListedRefusals)
+            lines << QStringLiteral("Ayrıca %1 hücre daha sayı değil.").arg(m_count - ListedRefusals);
+        throw SheetCellRefused(m_first, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_count = 0;
+    int m_row = 0;            // the row of the last refused cell
+    QVector<int> m_columns;   // the columns refused in that row
+    QString m_first;
+    QStringList m_lines;
+};
+
+} // namespace
+
 void loadSheetRows(const Sheet &sheet, MemTable &table, const QVector<SheetColumn> &columns,
                    const SheetRowRange &range)
 {
@@ -85,6 +136,7 @@
         const FieldDef &def = table.fieldDefs()[size_t(i)];
         taken.append({i, c.column, def.size, def.type == FieldType::Money});
     }
+    Refusals refusals;
     QVector<Dataset::Row> rows;
     // A range that ends before it starts would give a negative count here.
     rows.reserve(std::max(0, range.last - range.first + 1));
@@ -96,19 +148,20 @@
             if (t.amount) {
                 const std::optional<Money> m = sheetCellMoney(cell);
                 if (!m) {
-                    const QString name = sheetCellName(r, t.column);
-                    throw SheetCellRefused(name, QStringLiteral("%1 hücresindeki \"%2\" bir sayı değil.")
-                                                     .arg(name, quotedValue(sheetCellText(cell))));
+                    refusals.add(r, t.column, cell);
+                    continue;
                 }
                 row[t.index] = QVariant::fromValue(*m);
-            } else {
+            } else if (refusals.isEmpty()) {
+                // After a refusal no row is kept, and the walk only looks for more bad amounts.
                 const QString text = sheetCellText(cell);
                 // A width of 0 means the field sets no limit.
                 row[t.index] = t.width > 0 ? text.left(t.width) : text;
             }
         }
-        rows.append(std::move(row));
+        if (refusals.isEmpty()) rows.append(std::move(row));
     }
+    refusals.throwIfAny();
     table.replaceRows(rows);
 }
 
